The engine watches test repeats the same three steps for the history, live-data and registry checks: clear the recorded changes, write a file, wait for its notice. State that sequence once, so that no check can lose the reset and pass on an older notice. What is checked must stay the same.

The test checks three times that writing a file produces the right notice: TEST.csv in the remade source folder must give CHANGE_HISTDATA, quotes.csv must give CHANGE_DAYDATA, and registry.reg must give CHANGE_REGISTRY. Each check sets m_changes to 0, writes through a temporary std::ofstream, and waits with WaitFor until the expected bit is set in m_changes. Only the file, the text and the bit differ. The reset is the fragile step: without it, a bit left from earlier activity could satisfy the wait at once, and the check would say nothing about the write. With three copies, that step is easy to lose when a check is added or moved.

I put the sequence in a fixture method, WriteIsReported, which takes the file, the text and the expected change and returns the result of the wait. The fixture is the natural home because m_changes is already a member there. A lambda inside the test would also work, but another test on the same fixture could not use it. I keep EXPECT_TRUE in the test body, so a failure still points at the check that failed and the test carries on past it as it does now. The expression text printed on failure does change, because it now names the method, its file and its change.

Two details of order matter. The reset has to come before the write. The stream also has to stay a temporary that is destroyed at the end of its statement, so that the file is closed before the loop turns. A named stream in the method would remain open during the wait and could alter which events arrive.

For registry.reg the expected bit is 4. If m_changes becomes 4, the present condition yields 4, which converts to true, and the new comparison with 0 also gives true. If only CHANGE_DAYDATA arrives, m_changes is 1, both forms are false, and the wait goes on until its usual deadline. The three existing checks already pin this down with the same files and texts, so the refactor needs no new case.

@@ -25,6 +25,13 @@
         m_data = m_root / "data";
         fs::create_directories(m_data / "history" / "MSN");
         std::ofstream(m_root / "registry.reg") << "REGEDIT4\n";
+    }
+    // Writes text to file and waits for the notice of change; one that came before the write
+    // does not count.
+    bool WriteIsReported(const fs::path& file, const char* text, int change) {
+        m_changes = 0;
+        std::ofstream(file) << text;
+        return WaitFor(GlibLoop{}, [&] { return (m_changes & change) != 0; });
     }
     testsupport::TempDir m_tmp{"engine-watch"};
     fs::path m_root = m_tmp.Path();
@@ -65,9 +72,8 @@
     const fs::path again = history / "SRC0";
     fs::create_directory(again);
     ASSERT_TRUE(WaitFor(GlibLoop{}, [&] { return watches.IsWatched(again.string()); }));
-    m_changes = 0;
-    std::ofstream(again / "TEST.csv") << "Date,Open,High,Low,Close,Volume\n";
-    EXPECT_TRUE(WaitFor(GlibLoop{}, [&] { return m_changes & CEngineWatches::CHANGE_HISTDATA; }));
+    EXPECT_TRUE(WriteIsReported(again / "TEST.csv", "Date,Open,High,Low,Close,Volume\n",
+                                CEngineWatches::CHANGE_HISTDATA));
 
     // The whole history removed takes its source folders' watches with it; made again, it
     // is watched again.
@@ -79,12 +85,10 @@
     // it ends up watched once.
     ASSERT_TRUE(WaitFor(GlibLoop{}, [&] { return watches.Count() == base; })) << watches.Count();
 
-    m_changes = 0;
-    std::ofstream(m_data / "quotes.csv") << "Symbol,Last\nTEST,1\n";
-    EXPECT_TRUE(WaitFor(GlibLoop{}, [&] { return m_changes & CEngineWatches::CHANGE_DAYDATA; }));
-    m_changes = 0;
-    std::ofstream(m_root / "registry.reg") << "REGEDIT4\n\n";
-    EXPECT_TRUE(WaitFor(GlibLoop{}, [&] { return m_changes & CEngineWatches::CHANGE_REGISTRY; }));
+    EXPECT_TRUE(WriteIsReported(m_data / "quotes.csv", "Symbol,Last\nTEST,1\n",
+                                CEngineWatches::CHANGE_DAYDATA));
+    EXPECT_TRUE(WriteIsReported(m_root / "registry.reg", "REGEDIT4\n\n",
+                                CEngineWatches::CHANGE_REGISTRY));
 }
 
 } // namespace
